The handlers for the browser's events pick their arguments by bare positions counted from the end of the list, while the expected argument counts sit apart from them in `Invoke`. To check that 5 really is the address of `BeforeNavigate2`, a reader has to reverse the signature by hand, and a wrong position compiles and then quietly reads a different argument. Rework the event handling so that arguments are read by name in the order each event declares, with the count check beside the handler that relies on it. Navigation, new-window and error handling must behave exactly as today.

`Invoke` is the sink for five browser events: `BeforeNavigate2`, `NewWindow2`, `NewWindow3`, `NavigateComplete2` and `NavigateError`. It compares `params->cArgs` with a literal for each one, 7, 2, 5, 2 and 5 in that order of events, and then calls a handler that indexes `params->rgvarg` with another literal. COM stores event arguments last first, so every such index is the signature counted backwards from its end.

The root of the awkwardness is that one fact, the parameter list of an event, is spread over three spots that nothing ties together. The count is in `Invoke`, the order is in a comment above the handler, and the reversed positions are in the handler body. The compiler sees plain integers everywhere. Writing `rgvarg[4]` where `rgvarg[5]` is meant in `OnBeforeNavigate2` would read `Flags` instead of `URL`. `ArgText` returns an empty string for anything that is not text, so the view would probably be asked about an empty address and nothing would report the mistake.

`OnNewWindow` is the hardest to read. It serves two events with different lengths, so it selects the cancel argument with `withAddress ? 3 : 0`. Both values are correct, because `Cancel` is the second of five parameters in `NewWindow3` and the second of two in `NewWindow2`. Nobody sees that without writing both signatures down and counting from the right.

I want each parameter list written once, in declaration order, in a form the compiler can use. I give every event a small struct with an unscoped enumeration called `Param`, whose last enumerator, `kCount`, is the number of parameters. The count then follows from the list and cannot disagree with it. The comment beside each enumerator records the type the event declares, which also explains why an address comes as a `VARIANT*` in one event and as a `BSTR` in another.

A class template, `EventArgs`, reads the arguments of one such event. Its `At` function computes `Event::kCount - 1 - param`, and that is the single expression that reverses the order. `Text` does what `ArgText` does, and `Cancel` does the joint work of `CancelArg` and `SetCancel`. Since `Cancel` always finds its place through `Event::kCancel`, no handler has to say where that argument sits. The member functions of a template are instantiated only when they are called, so `NavigateComplete2Event`, which has no cancel parameter, works without a special case.

A cheaper way would be named constants for the reversed positions. That removes the bare numbers, but somebody would still have to do the subtraction by hand, and a constant belonging to one event could be passed with the arguments of another. With a separate `Param` type per event, that mix-up does not compile. It matters because `kUrl` is 1 in `NavigateErrorEvent` and 4 in `NewWindow3Event`, so the same name stands for different places.

Another route is to decode everything in `Invoke` and pass strings and flags to the handlers. The handlers are declared in the class's header with `DISPPARAMS*` parameters, though, and I do not want to alter the class for something that concerns only how the sink reads its input. Keeping those signatures confines the work to the implementation. The helpers stay in the unnamed namespace, so no other part of the program can come to depend on them.

The count check moves from `Invoke` into the handlers as `Complete`. `Invoke` is then a plain mapping from event id to handler, and each handler establishes for itself that its indexes are in range before it touches `rgvarg`. The comparison remains an exact equality, not a lower bound. A `BeforeNavigate2` with six arguments fails the test for 7 in `Invoke` today and has no effect. Afterwards `OnBeforeNavigate2` is entered, finds six instead of seven, and returns at once. In both cases `Invoke` returns `S_OK` and the view hears nothing.

For a normal case, take `BeforeNavigate2` with seven arguments, where the address is the second parameter. Today the handler reads `rgvarg[5]` for the address, `rgvarg[6]` for the browser and `rgvarg[0]` for the cancel flag. With the new code `kUrl` is 1, so `At` gives 7 - 1 - 1, which is 5. `kBrowser` is 0 and gives 6, and `kCancel` is 6 and gives 0. The same three variants are read, and the flag is still set only when the view's `OnBeforeNavigate` returns true.

For `NewWindow3` with five arguments, today's positions are 3 for the cancel flag and 0 for the address. The new positions are 5 - 1 - 1, which is 3, and 5 - 1 - 4, which is 0. `NewWindow2` has two parameters, so its cancel flag is at 2 - 1 - 1, which is 0, as now. I handle the two events in separate branches of `OnNewWindow`, each with its own argument type, so the conditional index disappears. The request is still cancelled before the view receives the address, and `NewWindow2` still passes nothing on to the view.

The tolerance for odd argument types must survive the move. `Text` still looks through `VT_BYREF | VT_VARIANT` by way of `Deref`, accepts a string by value or by reference, and gives an empty string for the rest. `Cancel` writes `VARIANT_TRUE` only when the argument is `VT_BYREF | VT_BOOL` with a pointer that is not null. I do not widen either of them, because accepting more types would change results, and this work is about structure.

The order of effects in the remaining handlers also has to hold. `OnNavigateError` first asks `IsTopLevel` about the browser argument, returns for a frame inside the page, and only then cancels the error page and tells the view. `OnNavigateComplete2` likewise reports only the top-level browser. `IsTopLevel` keeps taking a `VARIANT`, so it accepts what `At` returns and needs no change of its own.

The comments have to follow the code. The remark in `Invoke` about arguments arriving last first belongs with `EventArgs`, where the reversal happens, and the signature lists above the handlers give way to the enumerations. The explanations of behaviour stay: why both new-window events are cancelled, why `NewWindow2` has no address to pass on, and why an error in a frame is left to the browser.

A test can drive the public `Invoke` with a hand-built `DISPPARAMS`. It should pin down that a five-argument `NewWindow3` sets the cancel flag at index 3 and delivers the address from index 0 to `openInBrowser`, which the view offers for such addresses. It should also check that a two-argument `NewWindow2` sets the flag at index 0, and that a wrong count leaves the flag untouched while `Invoke` returns `S_OK`. These checks hold for the present code too, which makes them a good guard while the handlers are rewritten. They need a live view, because `Invoke` returns early when `m_view` is null.

@@ -9,28 +9,98 @@
     DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_THEME;
 
 namespace {
+
+// The parameters of each event the host handles, in the order the event declares them, with
+// the type it declares. kCount is their number. An argument is only ever named through these
+// (see EventArgs), never by its place in DISPPARAMS.
+struct BeforeNavigate2Event {
+  enum Param : UINT {
+    kBrowser,          // IDispatch*: the browser or the frame that navigates
+    kUrl,              // VARIANT*: a string
+    kFlags,            // VARIANT*
+    kTargetFrameName,  // VARIANT*
+    kPostData,         // VARIANT*
+    kHeaders,          // VARIANT*
+    kCancel,           // VARIANT_BOOL*
+    kCount
+  };
+};
+
+struct NewWindow2Event {
+  enum Param : UINT {
+    kNewBrowser,  // IDispatch**: where a host would put a browser for the new window
+    kCancel,      // VARIANT_BOOL*
+    kCount
+  };
+};
+
+struct NewWindow3Event {
+  enum Param : UINT {
+    kNewBrowser,  // IDispatch**: as in NewWindow2
+    kCancel,      // VARIANT_BOOL*
+    kFlags,       // DWORD
+    kUrlContext,  // BSTR: the address of the page that asks
+    kUrl,         // BSTR: the address it wants opened
+    kCount
+  };
+};
+
+struct NavigateComplete2Event {
+  enum Param : UINT {
+    kBrowser,  // IDispatch*: the browser or the frame that navigated
+    kUrl,      // VARIANT*: a string
+    kCount
+  };
+};
+
+struct NavigateErrorEvent {
+  enum Param : UINT {
+    kBrowser,          // IDispatch*: the browser or the frame that failed
+    kUrl,              // VARIANT*: a string
+    kTargetFrameName,  // VARIANT*
+    kStatusCode,       // VARIANT*
+    kCancel,           // VARIANT_BOOL*
+    kCount
+  };
+};
 
 // An event argument passed by reference (VT_BYREF | VT_VARIANT), or the value itself.
 const VARIANT& Deref(const VARIANT& v) {
   return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal != nullptr ? *v.pvarVal : v;
 }
 
-// The text of a string argument as UTF-8; empty for anything else.
-std::string ArgText(const VARIANT& arg) {
-  const VARIANT& v = Deref(arg);
-  if (v.vt == VT_BSTR) return Utf8FromBstr(v.bstrVal);
-  if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal != nullptr) return Utf8FromBstr(*v.pbstrVal);
-  return std::string();
-}
-
-// The Cancel argument of an event; nullptr when the browser passed something else.
-VARIANT_BOOL* CancelArg(const VARIANT& arg) {
-  return arg.vt == (VT_BYREF | VT_BOOL) ? arg.pboolVal : nullptr;
-}
-
-void SetCancel(const VARIANT& arg) {
-  if (VARIANT_BOOL* cancel = CancelArg(arg)) *cancel = VARIANT_TRUE;
-}
+// The arguments of one event, read by the names in Event::Param. They arrive last first:
+// rgvarg[0] is the event's last parameter. Only At() knows about that.
+template <typename Event>
+class EventArgs {
+ public:
+  using Param = typename Event::Param;
+
+  explicit EventArgs(const DISPPARAMS* params) : m_params(params) {}
+
+  // Whether there are exactly as many arguments as the event declares. The functions below
+  // may be called only then.
+  bool Complete() const { return m_params->cArgs == Event::kCount; }
+
+  const VARIANT& At(Param param) const { return m_params->rgvarg[Event::kCount - 1 - param]; }
+
+  // The text of a string argument as UTF-8; empty for anything else.
+  std::string Text(Param param) const {
+    const VARIANT& v = Deref(At(param));
+    if (v.vt == VT_BSTR) return Utf8FromBstr(v.bstrVal);
+    if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal != nullptr) return Utf8FromBstr(*v.pbstrVal);
+    return std::string();
+  }
+
+  // Sets the event's Cancel argument; no effect when the browser passed something else there.
+  void Cancel() const {
+    const VARIANT& arg = At(Event::kCancel);
+    if (arg.vt == (VT_BYREF | VT_BOOL) && arg.pboolVal != nullptr) *arg.pboolVal = VARIANT_TRUE;
+  }
+
+ private:
+  const DISPPARAMS* m_params;
+};
 
 }  // namespace
 
@@ -192,22 +262,22 @@
 HRESULT CWebHost::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                          UINT*) {
   if (m_view == nullptr || params == nullptr) return S_OK;
-  // Arguments arrive last first: rgvarg[0] is the event's last parameter.
+  // Each handler ignores an event that has not the number of arguments it declares.
   switch (id) {
     case DISPID_BEFORENAVIGATE2:
-      if (params->cArgs == 7) OnBeforeNavigate2(params);
+      OnBeforeNavigate2(params);
       break;
     case DISPID_NEWWINDOW2:
-      if (params->cArgs == 2) OnNewWindow(params, false);
+      OnNewWindow(params, false);
       break;
     case DISPID_NEWWINDOW3:
-      if (params->cArgs == 5) OnNewWindow(params, true);
+      OnNewWindow(params, true);
       break;
     case DISPID_NAVIGATECOMPLETE2:
-      if (params->cArgs == 2) OnNavigateComplete2(params);
+      OnNavigateComplete2(params);
       break;
     case DISPID_NAVIGATEERROR:
-      if (params->cArgs == 5) OnNavigateError(params);
+      OnNavigateError(params);
       break;
     default:
       break;
@@ -227,30 +297,42 @@
   return same;
 }
 
-// BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
+// The view decides whether the navigation, its own or that of a frame, goes ahead.
 void CWebHost::OnBeforeNavigate2(DISPPARAMS* params) {
-  if (m_view->OnBeforeNavigate(ArgText(params->rgvarg[5]), IsTopLevel(params->rgvarg[6]))) {
-    SetCancel(params->rgvarg[0]);
-  }
-}
-
-// NewWindow2(ppDisp, Cancel); NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl).
+  const EventArgs<BeforeNavigate2Event> args(params);
+  if (!args.Complete()) return;
+  const bool topLevel = IsTopLevel(args.At(BeforeNavigate2Event::kBrowser));
+  if (m_view->OnBeforeNavigate(args.Text(BeforeNavigate2Event::kUrl), topLevel)) args.Cancel();
+}
+
+// NewWindow3 when withAddress, else NewWindow2.
 // No second browser window is ever made: both are cancelled. NewWindow2 carries no address;
 // where the browser sends both, NewWindow3 (with the address) comes first.
 void CWebHost::OnNewWindow(DISPPARAMS* params, bool withAddress) {
-  SetCancel(params->rgvarg[withAddress ? 3 : 0]);
-  if (withAddress) m_view->OnNewWindow(ArgText(params->rgvarg[0]));
-}
-
-// NavigateComplete2(pDisp, URL)
+  if (!withAddress) {
+    const EventArgs<NewWindow2Event> args(params);
+    if (args.Complete()) args.Cancel();
+    return;
+  }
+  const EventArgs<NewWindow3Event> args(params);
+  if (!args.Complete()) return;
+  args.Cancel();
+  m_view->OnNewWindow(args.Text(NewWindow3Event::kUrl));
+}
+
+// The view hears of its own page only, not of the frames inside it.
 void CWebHost::OnNavigateComplete2(DISPPARAMS* params) {
-  if (IsTopLevel(params->rgvarg[1])) m_view->OnNavigateComplete();
-}
-
-// NavigateError(pDisp, URL, TargetFrameName, StatusCode, Cancel): the browser's own error page
-// is cancelled for the whole view; a frame inside a page keeps what the browser does.
+  const EventArgs<NavigateComplete2Event> args(params);
+  if (!args.Complete()) return;
+  if (IsTopLevel(args.At(NavigateComplete2Event::kBrowser))) m_view->OnNavigateComplete();
+}
+
+// The browser's own error page is cancelled for the whole view; a frame inside a page keeps
+// what the browser does.
 void CWebHost::OnNavigateError(DISPPARAMS* params) {
-  if (!IsTopLevel(params->rgvarg[4])) return;
-  SetCancel(params->rgvarg[0]);
-  m_view->OnNavigateError(ArgText(params->rgvarg[3]));
-}
+  const EventArgs<NavigateErrorEvent> args(params);
+  if (!args.Complete()) return;
+  if (!IsTopLevel(args.At(NavigateErrorEvent::kBrowser))) return;
+  args.Cancel();
+  m_view->OnNavigateError(args.Text(NavigateErrorEvent::kUrl));
+}
